The animation state tests use one clip, which spans 0 to 2 seconds and does not change while a state plays it. A wrap mode that mixes up the end of a range with its length would therefore pass. We also don't test what happens to states when their clip is edited, cleared or destroyed, or when a state sharing a clip dies. Please cover ranges that start after 0 or have no length, clips of another length, including when once and default states stop, and the link between clip and states. Keep the existing checks.

The fixture makes one clip in SetUp, from a single ramp with keys at 0 and 2, and TearDown destroys it. Start links the given state to that clip through m_Clip. The wrap-mode table and the stop-time table both go through Start, so every expected value in them is worked out on the range (0, 2).

That range is a weak choice because its start is 0, so its end and its length are the same number. Code that wraps by the end of the range, where it should wrap by the length measured from the start, gives the same answers. For a loop at 2.5, the correct rule gives 2.5 - 2 = 0.5, and taking the remainder of the time by the end also gives 0.5. The table cannot tell the two apart.

On a clip that spans 1 to 3 they separate. A loop at 3.5 must give 1.5, one length back, while the remainder by the end gives 0.5. Ping-pong at 3.5 must give 2.5, half a second into the way back. Before the start, a loop at 0.5 gains one length and lands on 2.5. These cases go into the existing wrap-mode table, which keeps its seven present rows unchanged.

The second gap is the link itself. The header says that every edit of the curves tells the states playing the clip, that those states take the new range and ask for new bindings, and that they drop a clip that goes away. The Init test looks at the clip's list of states once, with one state in it, and that is the only moment of the link it covers. If edits stopped reaching the states, the component would keep sampling with old bindings and an old range.

To cover both gaps, the fixture has to make more than one clip. I give it MakeClip, which takes a start and an end, and it keeps each clip it makes in m_Clips so that TearDown destroys them. m_Clip stays as the (0, 2) clip, so tests that use Start and m_Clip mean what they mean today. StartOn does the work of Start for a given clip, and Start calls it with m_Clip.

I considered changing the default clip to (1, 3) instead. That would move the expected numbers in most tests and would lose the cases on a range that starts at 0, which is surely the common one. Running the same tables on both kinds of range tells us more and leaves the present expectations alone. In the tables, the range fields have default member initializers, so a row without a range still means (0, 2).

SetRamp clears the clip's curves before it sets the new one. The header says that a position component is merged into the transform's vector curve, so keys from the earlier ramp might survive a second SetCurve and widen the range. Clearing first makes the two given keys the only source of the range. For a clip that states are already playing, this amounts to two edits in a row, and the checks look only at the result after both.

The edit test links two states to m_Clip and one to another clip, then clears their change flags. At 3.5 on (0, 2) the loop shows 1.5, and the normalized time is 1.75. After the ramp grows to 4 seconds, both linked states must report (0, 4) and have kRebindCurves raised. A time of 7.5 must then wrap to 3.5, where the old length would give 1.5. I test the one bit, not the whole flag value, because the header promises new bindings and says nothing about a new sort. The state of the other clip must keep its range and have no flag raised.

Clearing the curves is an edit too. The header gives (0, 1) as the range of a clip with neither curves nor events, so the same test ends there, and a loop at 7.25 must wrap to 0.25. I don't check the stop time of a state whose clip was edited. The header does not list it among the things that follow an edit, and a test should not invent that promise.

For destruction, the test makes a second clip, links two states to it and a third to m_Clip, and destroys the second clip while all three states live. The two must then have no clip, and the third must be unaffected. This is the one place where a clip goes before its states, so DestroyClip also removes it from m_Clips; otherwise TearDown would destroy it a second time. The comment at the top of the file says that states are gone before their clip, so it needs to name this exception.

The list of states has two further properties worth pinning. It holds states in the order they were linked, and a state leaves it when it dies. A state in an inner scope shows both. A state placed over a clip with SetClip must not join the list at all, and an edit of that clip must leave its range at the length it was given.

WrapTime is a free function with a documented contract, so I also test it directly. This reaches cases that are awkward to arrange through a state: a time exactly at the end of a loop, several cycles past it, and times inside the range that must come back exactly as given in every listed mode. A range without length must give its start. I check that only for the four modes that map the time, because the header also says the default mode leaves it, and which rule wins there is not clear.

Stopping needs a second length as well. The present once test passes the end at 2.1 on a two-second clip. A four-second clip started beside a two-second one must still play at 2.1 with its weight at 1, and must stop at 4.1 with a saved wrapped time of 4. The stop-time table gets the matching rows: 4 for default and once playing forward, 0 for once in reverse, and infinity for a loop. A stop time fixed at 2 would fail there.

In the wrap-mode table, the update is still reached from a quarter second earlier, and the choice between the live and the saved wrapped time stays. On (1, 3), once and default states at 3.5 pass the end just as they do at 2.5 on (0, 2), so the same reading works. I leave out once before the start of the shifted range in that table. How an update steps from a held start there depends on code I would have to check first, and WrapTime covers that mapping directly.

@@ -1,10 +1,11 @@
 /*
  * Drives single animation states by hand, without a component, against a clip that spans 0 to 2
- * seconds. A test links a state to the clip with Init, places it with SetTime, steps it with
- * Update and reads back its times, weight, flags or event cursor. Update takes the absolute global
- * time, so a step is the difference from the previous call, or from the time given to Init. The
- * states are locals of the test bodies, so they are gone before TearDown destroys the clip they
- * were linked to.
+ * seconds, or against further clips that a test makes with a range of its own. A test links a state
+ * to a clip with Init, places it with SetTime, steps it with Update and reads back its times,
+ * weight, flags or event cursor. Update takes the absolute global time, so a step is the difference
+ * from the previous call, or from the time given to Init. The states are locals of the test bodies,
+ * so they are gone before TearDown destroys the clips they were linked to; only the test of a
+ * destroyed clip takes one away from living states.
  */
 #include "Runtime/Animation/AnimationState.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using ObjectTest::LogRecorder;
 
@@ -30,31 +32,57 @@
     constexpr int32_t kClampForever = 8;
     using CurveTest::kInf;
 
-    /// A clip whose range is (0, 2).
+    /// m_Clip, whose range is (0, 2), and the clips a test makes besides it.
     class AnimationStateTest : public ::testing::Test
     {
     protected:
-        // The clip's range comes from the keys of this one curve, at 0 and 2, so moving a key
-        // shifts the expected times in the tests below.
         void SetUp() override
         {
             ObjectTest::StartClassRegistry();
-            m_Clip = ObjectTest::Create<AnimationClip>(AnimationClip::kClassID);
-            const AnimationCurve ramp = CurveTest::MakeCurve({{0.0f, 0.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 1.0f, 1.0f}});
-            m_Clip->SetCurve("", 4, 0, "m_LocalPosition.x", &ramp);
-        }
-        void TearDown() override { DestroyObjectImmediate(m_Clip); }
-
-        /// An enabled state of the clip whose clock starts at 0.
-        void Start(AnimationState& state, int32_t wrapMode)
-        {
-            state.Init("Walk", m_Clip, 0.0, wrapMode, false);
+            m_Clip = MakeClip(0.0f, 2.0f);
+        }
+        void TearDown() override
+        {
+            for (AnimationClip* clip : m_Clips)
+                DestroyObjectImmediate(clip);
+        }
+
+        /// A clip with the range (start, end), which TearDown destroys.
+        AnimationClip* MakeClip(float start, float end)
+        {
+            AnimationClip* clip = ObjectTest::Create<AnimationClip>(AnimationClip::kClassID);
+            m_Clips.push_back(clip);
+            SetRamp(*clip, start, end);
+            return clip;
+        }
+        /// Destroys a clip of MakeClip before TearDown does.
+        void DestroyClip(AnimationClip* clip)
+        {
+            std::erase(m_Clips, clip);
+            DestroyObjectImmediate(clip);
+        }
+        // The clip's range comes from the keys of this one curve, so moving a key shifts the
+        // expected times in the tests below. Clearing first leaves no key of an earlier ramp.
+        static void SetRamp(AnimationClip& clip, float start, float end)
+        {
+            const AnimationCurve ramp = CurveTest::MakeCurve({{start, start, 1.0f, 1.0f}, {end, end, 1.0f, 1.0f}});
+            clip.ClearCurves();
+            clip.SetCurve("", 4, 0, "m_LocalPosition.x", &ramp);
+        }
+
+        /// An enabled state of m_Clip whose clock starts at 0.
+        void Start(AnimationState& state, int32_t wrapMode) { StartOn(state, m_Clip, wrapMode); }
+        /// The same on another clip.
+        static void StartOn(AnimationState& state, AnimationClip* clip, int32_t wrapMode)
+        {
+            state.Init("Walk", clip, 0.0, wrapMode, false);
             // Sets the bit directly: SetEnabled would restart the clock at the time manager's
             // current time, and only the re-enabling test registers a time manager.
             state.SetFlag(AnimationState::kEnabled, true);
         }
 
         AnimationClip* m_Clip = nullptr;
+        std::vector<AnimationClip*> m_Clips;
     };
 } // namespace
 
@@ -63,6 +91,7 @@
     AnimationState state;
     state.Init("Walk", m_Clip, 4.0, kWrapLoop, true);
     EXPECT_EQ(state.GetName(), "Walk");
+    EXPECT_EQ(state.GetClip(), m_Clip);
     EXPECT_EQ(state.GetRange(), std::make_pair(0.0f, 2.0f));
     EXPECT_EQ(state.GetTime(), 0.0);
     EXPECT_EQ(state.GetWeight(), 0.0f);
@@ -77,6 +106,30 @@
     EXPECT_EQ(m_Clip->GetStates(), (std::vector<AnimationState*>{&state}));
 }
 
+TEST_F(AnimationStateTest, AClipListsItsStatesInLinkOrderUntilTheyDie)
+{
+    AnimationState first;
+    Start(first, kWrapLoop);
+    {
+        AnimationState second;
+        Start(second, kWrapOnce);
+        EXPECT_EQ(m_Clip->GetStates(), (std::vector<AnimationState*>{&first, &second}));
+    }
+    EXPECT_EQ(m_Clip->GetStates(), (std::vector<AnimationState*>{&first})) << "a dead state leaves the list";
+}
+
+TEST_F(AnimationStateTest, AStateStoodOverAClipDoesNotJoinIt)
+{
+    AnimationState state;
+    state.SetClip(m_Clip, 3.0f);
+    state.ClearChangeFlags();
+    EXPECT_EQ(state.GetClip(), m_Clip);
+    EXPECT_TRUE(m_Clip->GetStates().empty());
+    SetRamp(*m_Clip, 0.0f, 4.0f);
+    EXPECT_EQ(state.GetRange(), std::make_pair(0.0f, 3.0f)) << "the length it was given, whatever the clip does";
+    EXPECT_EQ(state.GetChangeFlags(), 0);
+}
+
 TEST_F(AnimationStateTest, LoopWrapsFromTheUnwrappedTime)
 {
     AnimationState state;
@@ -91,6 +144,40 @@
     EXPECT_NEAR(state.GetWrappedTime(), 0.3f, 1e-5f) << "inside the range the step is simply added";
 }
 
+TEST_F(AnimationStateTest, StatesFollowTheEditsOfTheirClip)
+{
+    AnimationState looping;
+    Start(looping, kWrapLoop);
+    AnimationState once;
+    Start(once, kWrapOnce);
+    AnimationState elsewhere;
+    StartOn(elsewhere, MakeClip(0.0f, 2.0f), kWrapLoop);
+    looping.SetTime(3.5);
+    EXPECT_NEAR(looping.GetWrappedTime(), 1.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(looping.GetNormalizedTime(), 1.75f);
+    for (AnimationState* state : {&looping, &once, &elsewhere})
+        state->ClearChangeFlags();
+
+    SetRamp(*m_Clip, 0.0f, 4.0f);
+    for (const AnimationState* state : {&looping, &once})
+    {
+        EXPECT_EQ(state->GetRange(), std::make_pair(0.0f, 4.0f));
+        EXPECT_NE(state->GetChangeFlags() & AnimationState::kRebindCurves, 0) << "the old bindings are stale";
+    }
+    EXPECT_EQ(elsewhere.GetRange(), std::make_pair(0.0f, 2.0f));
+    EXPECT_EQ(elsewhere.GetChangeFlags(), 0) << "another clip's state hears nothing";
+    // 7.5 - 4 = 3.5; with the old length of 2 it would be 1.5.
+    looping.SetTime(7.5);
+    EXPECT_NEAR(looping.GetWrappedTime(), 3.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(looping.GetNormalizedTime(), 1.875f);
+
+    // A clip without curves and events has the range (0, 1).
+    m_Clip->ClearCurves();
+    EXPECT_EQ(looping.GetRange(), std::make_pair(0.0f, 1.0f));
+    looping.SetTime(7.25);
+    EXPECT_NEAR(looping.GetWrappedTime(), 0.25f, 1e-6f);
+}
+
 TEST_F(AnimationStateTest, EachWrapModeMapsTheTimeItsOwnWay)
 {
     struct Case
@@ -98,24 +185,34 @@
         int32_t mode;
         double time;
         float wrapped;
+        float start = 0.0f;
+        float end = 2.0f;
     };
     // Worked on the range 0 to 2: ping-pong at 2.5 is half a second into the way back, 4 - 2.5 =
     // 1.5; loop at -0.5 gains one length, -0.5 + 2 = 1.5; the default mode leaves 2.5 as it is.
+    // On the range 1 to 3 the end is not the length: loop at 3.5 goes back by 2, not by 3.
     const Case cases[] = {
         {kWrapOnce, 2.5, 2.0f}, {kClampForever, 2.5, 2.0f}, {kDefault, 2.5, 2.5f},   {kWrapPingPong, 2.5, 1.5f},
         {kWrapLoop, 2.5, 0.5f}, {kWrapOnce, -1.0, 0.0f},    {kWrapLoop, -0.5, 1.5f},
+        {kWrapOnce, 3.5, 3.0f, 1.0f, 3.0f},
+        {kClampForever, 3.5, 3.0f, 1.0f, 3.0f},
+        {kDefault, 3.5, 3.5f, 1.0f, 3.0f},
+        {kWrapPingPong, 3.5, 2.5f, 1.0f, 3.0f},
+        {kWrapLoop, 3.5, 1.5f, 1.0f, 3.0f},
+        {kWrapLoop, 0.5, 2.5f, 1.0f, 3.0f},
     };
     for (const Case& c : cases)
     {
         AnimationState state;
-        Start(state, c.mode);
+        StartOn(state, MakeClip(c.start, c.end), c.mode);
         // Starts a quarter second early so that the update itself arrives at the case's time and
         // does the mapping, not SetTime.
         state.SetTime(c.time - 0.25);
         state.Update(0.25);
         // Default and once states stop once they pass the end, keeping the mapped time as their last pose.
         const float wrapped = state.GetEnabled() ? state.GetWrappedTime() : state.GetSavedWrappedTime();
-        EXPECT_NEAR(wrapped, c.wrapped, 1e-5f) << "mode " << c.mode << " at " << c.time;
+        EXPECT_NEAR(wrapped, c.wrapped, 1e-5f)
+            << "mode " << c.mode << " at " << c.time << " in " << c.start << " to " << c.end;
     }
 
     // SetTime maps the time too, without an update: 3.5 lies on the way back, so 4 - 3.5 = 0.5.
@@ -123,6 +220,33 @@
     Start(pingPong, kWrapPingPong);
     pingPong.SetTime(3.5);
     EXPECT_NEAR(pingPong.GetWrappedTime(), 0.5f, 1e-6f);
+}
+
+TEST_F(AnimationStateTest, WrapTimeMeasuresFromTheStartOfTheRange)
+{
+    struct Case
+    {
+        int32_t mode;
+        float time;
+        float wrapped;
+    };
+    // On the range 1 to 3. A loop is back at the start at 3 exactly; ping-pong turns at 3 and again
+    // at 5, so 4.5 is on the way back and 5.5 on the way forward.
+    const Case cases[] = {
+        {kWrapOnce, 0.5f, 1.0f},     {kWrapOnce, 3.5f, 3.0f},     {kClampForever, 0.5f, 1.0f},
+        {kClampForever, 3.5f, 3.0f}, {kWrapLoop, 0.5f, 2.5f},     {kWrapLoop, 3.0f, 1.0f},
+        {kWrapLoop, 7.25f, 1.25f},   {kWrapPingPong, 4.5f, 1.5f}, {kWrapPingPong, 5.5f, 1.5f},
+        {kDefault, 0.5f, 0.5f},      {kDefault, 3.5f, 3.5f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(WrapTime(c.time, 1.0f, 3.0f, c.mode), c.wrapped, 1e-5f) << "mode " << c.mode << " at " << c.time;
+
+    for (int32_t mode : {kDefault, kWrapOnce, kWrapLoop, kWrapPingPong, kClampForever})
+        EXPECT_EQ(WrapTime(2.25f, 1.0f, 3.0f, mode), 2.25f) << "inside the range nothing changes, mode " << mode;
+
+    for (int32_t mode : {kWrapOnce, kWrapLoop, kWrapPingPong, kClampForever})
+        for (float time : {1.0f, 2.0f, 5.0f})
+            EXPECT_EQ(WrapTime(time, 2.0f, 2.0f, mode), 2.0f) << "no length, mode " << mode << " at " << time;
 }
 
 TEST_F(AnimationStateTest, AnUnknownWrapModeLogsAtEveryStepAndKeepsTheWrappedTime)
@@ -155,6 +279,23 @@
     EXPECT_EQ(state.GetWeight(), 0.0f);
     EXPECT_EQ(state.GetTime(), 0.0) << "a stopped state is rewound";
     EXPECT_EQ(state.GetSavedWrappedTime(), 2.0f) << "the last pose is kept for the final sample";
+}
+
+TEST_F(AnimationStateTest, OnceStopsAtTheEndOfItsOwnClip)
+{
+    AnimationState shorter;
+    Start(shorter, kWrapOnce);
+    shorter.SetWeightImmediate(1.0f, true);
+    AnimationState longer;
+    StartOn(longer, MakeClip(0.0f, 4.0f), kWrapOnce);
+    longer.SetWeightImmediate(1.0f, true);
+    EXPECT_TRUE(shorter.Update(2.1));
+    EXPECT_FALSE(longer.Update(2.1)) << "the longer clip is only half played";
+    EXPECT_TRUE(longer.GetEnabled());
+    EXPECT_EQ(longer.GetWeight(), 1.0f);
+    EXPECT_TRUE(longer.Update(4.1));
+    EXPECT_FALSE(longer.GetEnabled());
+    EXPECT_EQ(longer.GetSavedWrappedTime(), 4.0f);
 }
 
 TEST_F(AnimationStateTest, FadesTakeTheFasterSpeedToTheSameTarget)
@@ -230,20 +371,26 @@
         int32_t mode;
         float speed;
         float stop;
+        float length = 2.0f;
     };
     // Default and once states stop at the end of the range they play towards; the looping,
     // ping-pong and clamp-forever cases get an infinity with the sign of their direction. A speed
-    // of 0 counts as forward.
+    // of 0 counts as forward. The last cases play a clip of 4 seconds.
     const Case cases[] = {
         {kDefault, 1.0f, 2.0f},    {kWrapOnce, 0.0f, 2.0f},     {kWrapOnce, -1.0f, 0.0f},      {kWrapLoop, 1.0f, kInf},
         {kWrapLoop, -2.0f, -kInf}, {kWrapPingPong, 0.0f, kInf}, {kClampForever, -1.0f, -kInf},
+        {kDefault, 1.0f, 4.0f, 4.0f},
+        {kWrapOnce, 0.0f, 4.0f, 4.0f},
+        {kWrapOnce, -1.0f, 0.0f, 4.0f},
+        {kWrapLoop, 1.0f, kInf, 4.0f},
     };
     for (const Case& c : cases)
     {
         AnimationState state;
-        Start(state, c.mode);
+        StartOn(state, MakeClip(0.0f, c.length), c.mode);
         state.SetSpeed(c.speed);
-        EXPECT_EQ(state.GetStopTime(), c.stop) << "mode " << c.mode << " speed " << c.speed;
+        EXPECT_EQ(state.GetStopTime(), c.stop)
+            << "mode " << c.mode << " speed " << c.speed << " length " << c.length;
     }
 }
 
@@ -264,6 +411,23 @@
 
     state.SetSpeed(-1.0f);
     EXPECT_EQ(state.GetEventCursor(), AnimationState::kCursorSearchAgain) << "a change of direction searches again";
+}
+
+TEST_F(AnimationStateTest, ADestroyedClipIsDroppedByItsStates)
+{
+    AnimationClip* doomed = MakeClip(0.0f, 4.0f);
+    AnimationState first;
+    StartOn(first, doomed, kWrapLoop);
+    AnimationState second;
+    StartOn(second, doomed, kWrapOnce);
+    AnimationState kept;
+    Start(kept, kWrapLoop);
+    // The states outlive the clip here, so their destructors must not reach for it either.
+    DestroyClip(doomed);
+    EXPECT_EQ(first.GetClip(), nullptr);
+    EXPECT_EQ(second.GetClip(), nullptr);
+    EXPECT_EQ(kept.GetClip(), m_Clip) << "the state of another clip keeps it";
+    EXPECT_EQ(m_Clip->GetStates(), (std::vector<AnimationState*>{&kept}));
 }
 
 TEST_F(AnimationStateTest, MixingTransformsFilterByExactOrRecursiveEntries)
